The check that in-range board calls go through without aborting also passes when the child process crashes with another signal or never starts. It should pass only if the call really returned, and a failure should say what happened instead, so broken in-range calls are noticed.

The helper aborts reduces everything that can happen to the child process to one bool: true for death by SIGABRT, false for anything else. That is enough when an abort is expected, but outsideTheBoardAborts also compares the result with false, for column 7 and value 8. There, false is meant to say that the call went through, while it really says only that no SIGABRT was seen.

Take spalte 7 and wert 8 with abort false. If setzeWert died of SIGSEGV in the child, WIFSIGNALED would hold but WTERMSIG would not equal SIGABRT, so aborts would return false and the comparison would pass. If fork failed, pid would be -1. With no child to wait for, waitpid would then leave status at 0, and the result would again be false although the action had never run. With the change, the first case gives a text such as "wait status 11" and the second gives "fork failed". Neither equals "returned", so both fail. A call that does return still ends in _exit(0) and gives "returned", and spalte -1 with wert 1 still gives "aborted".

I could keep the bool and put a QVERIFY on the status inside the helper, but QVERIFY returns without a value on failure, which does not fit a function that returns a result. A second helper for the good case would repeat the fork and wait code. A text result keeps one helper, and QCOMPARE prints both sides, so a failure names the actual ending. The helper then no longer answers a yes-or-no question, so I rename it to ending; it sits in the test's own code, and both of its calls in outsideTheBoardAborts change with it.

"returned" has to require exit status 0 and not just a normal exit, because an action that called exit with another code would not have returned either. The fork check must come before waitpid, since a pid of -1 would make waitpid wait for any child. The abort flag fetched from the data stays a bool and is translated once into the expected text, so no data has to change. Both the setzeWert and the DamePasst comparison use that text, which makes the in-range case stricter for both and leaves the abort cases as strict as they are.

@@ -34,13 +34,16 @@
     return teile.join(u' ');
 }
 
-// Runs `action` in a child process and tells whether it died of abort().
+// Runs `action` in a child process and tells how that ended: "aborted", "returned", or a text
+// naming what else happened, so that no other ending passes for one of these two.
 template<typename Action>
-bool aborts(Action action)
+QString ending(Action action)
 {
     // The child gets a copy of the process, so an abort there leaves the test runner alive;
     // closing stderr in it keeps the abort message out of the test log.
     const pid_t pid = fork();
+    if (pid < 0)
+        return QStringLiteral("fork failed");
     if (pid == 0) {
         ::close(STDERR_FILENO);
         action();
@@ -49,9 +52,13 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit, or death by any other signal, counts as no abort.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        return QStringLiteral("aborted");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QStringLiteral("returned");
+    return QStringLiteral("wait status %1").arg(status);
 }
 
 } // namespace
@@ -226,13 +233,14 @@
     QFETCH(int, spalte);
     QFETCH(int, wert);
     QFETCH(bool, abort);
+    const QString expected = abort ? QStringLiteral("aborted") : QStringLiteral("returned");
 
     // Captured by value because the lambda runs in the forked child; columns 0 to 7 and values 0
     // to 8 pass, anything else aborts.
-    QCOMPARE(aborts([=] { Feld().setzeWert(spalte, static_cast<std::int16_t>(wert)); }), abort);
+    QCOMPARE(ending([=] { Feld().setzeWert(spalte, static_cast<std::int16_t>(wert)); }), expected);
     // Values 9 and -1 are not probed here, while columns -1 and 8 are probed with value 1.
     if (wert >= 1 && wert <= Feld::HoechsteReihe) // the fit rule takes any row from 1
-        QCOMPARE(aborts([=] { Feld feld; board::DamePasst(feld, static_cast<std::int16_t>(wert), spalte); }), abort);
+        QCOMPARE(ending([=] { Feld feld; board::DamePasst(feld, static_cast<std::int16_t>(wert), spalte); }), expected);
 }
 
 void TestFeld::cellIndex_data()
